The same seed should always give the same dungeon, but leftovers in a reused world can change it: the type last held in slot 0 affects where obstacles go, and new creatures inherit old step counters. Neither should influence the generated tiles or creatures.

GenerateDungeon promises that a fixed seed gives a fixed dungeon, and the credits demo runs it on the game's live world, not on a fresh one. Two places let the previous contents of that world through. HasOddPassableNeighbours asks IsPassable on behalf of slot 0, and IsPassable lets water and lava pass for object types that cross liquids. The answer therefore depends on whatever type slot 0 last held. PlaceCreature sets health and strength after PlaceNewObject, but PlaceNewObject leaves the other fields as the record held them, so walkPhase and stepCount survive from the slot's former occupant.

Take a field with plain floor on three sides and lava on the fourth. With a hero (type 0) in slot 0, n is 3 and the function returns true. With a flying demon (type 2) left there, n is 4 and it returns false, so the same seed can lose an obstacle. Judging the neighbours by tile alone gives 3 in both cases. For the counters, a projectile stores the slot that fired it in walkPhase. A creature placed in a slot last used by a projectile from slot 7 starts with walkPhase 7 today, and will start with 0.

I could instead overwrite the type of slot 0 before generating, but that changes a player's record that callers may still rely on. IsWalkableGround already expresses the needed rule: plain, raised, decorated and invisible floor count as open, while liquids, walls, obstacles and NoField do not. It also rejects doors, which agrees with IsPassable as long as the light map does not mark them open; that is probably always so at this stage. I reset the counters in PlaceCreature so that only slots that actually receive a creature are touched.

No random draw is added or removed, and a fresh world holds type 0 in slot 0 and zero in both counters, so dungeons built in a fresh world should stay as they are. A test should generate one seed twice, once in a fresh world and once in a world whose slot 0 has type 2 and whose other slots have nonzero walkPhase and stepCount. It should then compare the tile maps and the active objects. The seed needs lava next to a room floor, otherwise the slot 0 half of the test proves nothing.

@@ -320,11 +320,15 @@
         }
 }
 
-// Slot 0's own type decides about water here, as it does for the walker standing in it.
+// Judged by the tiles alone, with water and lava as blocked. IsPassable would ask the type in slot 0,
+// which is left over from before, and the same seed could then give different obstacles.
 bool HasOddPassableNeighbours(const WorldState& w, int row, int col)
 {
-    const int n = int(IsPassable(w, row + 1, col, 0)) + int(IsPassable(w, row, col + 1, 0)) +
-                  int(IsPassable(w, row - 1, col, 0)) + int(IsPassable(w, row, col - 1, 0));
+    const bool below = IsWalkableGround(FieldTile(w, row + 1, col));
+    const bool right = IsWalkableGround(FieldTile(w, row, col + 1));
+    const bool above = IsWalkableGround(FieldTile(w, row - 1, col));
+    const bool left = IsWalkableGround(FieldTile(w, row, col - 1));
+    const int n = int(below) + int(right) + int(above) + int(left);
     // True for one or three open sides, such as a dead end or a field along a wall.
     return n % 2 == 1;
 }
@@ -398,6 +402,10 @@
         PlaceNewObject(o, type, uint8_t(kind.firstFrame + RandomBelow(w, Facings)), row, col);
         o.health = kind.health;
         o.strength = kind.strength;
+        // PlaceNewObject keeps these two, and the slot's last object may have been a projectile,
+        // whose walkPhase is the slot that fired it.
+        o.walkPhase = 0;
+        o.stepCount = 0;
         return;
     }
 }
